The output size refusal test can miss a wrong result. After sizes refused as out of range, and after the zero divisor error, it reads back the width but not the height. It also tries the out-of-range sizes only on a renderer that still has its initial size. The test should show that these refusals leave an earlier accepted size, factor and position alone, and that the zero divisor case stores both sides.

The refusal test sends four sizes through SetOutputSize, expects ERR_OUT_OF_RANGE for each, and then checks once that OutputWidth is 1 and the unit factor is 1.0. That final check has two holes. It does not look at the height, and its expected values are the ones a renderer starts with. The declaration of SetOutputSize promises that nothing changes for a side outside 0 to 576, so the test verifies only part of that promise. The flat box case has the same blind spot: it checks that the width is stored as 576 but not what happened to the height, and since both sides are 576, mixed-up sides would look right as well.

Two faulty versions of SetOutputSize show what slips through. Suppose the height is stored before the width is checked. The pair 577 x 10 then answers ERR_OUT_OF_RANGE but leaves a height of 10, while the width stays 1 and the factor 1.0, so the present checks pass. With the height read after each pair, 10 is compared with 1 and the test fails on that pair. Now suppose a refusal puts the renderer back to 1 x 1 with factor 1. The present checks pass again, because those are exactly the values they expect. If 100 x 40 has been accepted first, the same fault gives a width of 1 where 100 is expected.

I keep the round on the fresh renderer, because it is the check that exists today, and repeat the same four pairs after an accepted size. The volume's largest dimension is 50, so 100 x 40 gives a factor of 2, which differs from the initial 1. The sides differ from each other and from every value in the refused pairs, so a stored, swapped or reset side is recognisable. I move the width and factor checks into the loop instead of leaving them at the end, because a later pair could overwrite what an earlier one stored, and the failure message can then name the pair responsible.

The camera position matters too, since it is kept in output units. The crossing point (-0.5, -0.5, 14) becomes (-1, -1, 28) at factor 2. Reading it once after the second round is enough: a stray rescaling during any of the four refusals would most likely still show there, and the factor is compared after every pair anyway.

For the flat box I use 576 x 288 instead of 576 x 576. The largest dimension is still 0, so ERR_ZERO_DIVISOR is still the right answer, and the two stored sides can now be told apart. The position check that follows, (3, 4, 5), needs no change. I see no sign that the renderer itself is wrong: its declared behaviour already matches these expectations, so only the test has to become stricter.

@@ -182,12 +182,28 @@
     ASSERT_EQ(renderer.BuildGeometry(volume.header.data(), volume.lines.data(), nullptr), ERR_OK);
     // Each pair breaks one limit on one side: negative, or one above the 576 that other tests set
     // successfully.
-    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{-1, 10}, {10, -1}, {577, 10}, {10, 577}}) {
+    const std::vector<std::pair<int32_t, int32_t>> refused = {{-1, 10}, {10, -1}, {577, 10}, {10, 577}};
+    for (const auto& [w, h] : refused) {
         EXPECT_EQ(renderer.SetOutputSize(w, h), ERR_OUT_OF_RANGE) << w << " x " << h;
+        // The refused size left the initial size 1 x 1 and factor 1 in place. This is checked after
+        // each pair, because a later one could hide what an earlier one stored.
+        EXPECT_EQ(renderer.OutputWidth(), 1) << w << " x " << h;
+        EXPECT_EQ(renderer.OutputHeight(), 1) << w << " x " << h;
+        EXPECT_DOUBLE_EQ(renderer.Camera().UnitFactor(), 1.0) << w << " x " << h;
     }
-    // The refused sizes left the initial width 1 and factor 1 in place.
-    EXPECT_EQ(renderer.OutputWidth(), 1);
-    EXPECT_DOUBLE_EQ(renderer.Camera().UnitFactor(), 1.0);
+    // After an accepted size with two different sides, a refusal that went back to the initial
+    // values would fail here, although it passes above.
+    ASSERT_EQ(renderer.SetOutputSize(100, 40), ERR_OK);  // largest dimension 50: factor 2
+    for (const auto& [w, h] : refused) {
+        EXPECT_EQ(renderer.SetOutputSize(w, h), ERR_OUT_OF_RANGE) << w << " x " << h;
+        EXPECT_EQ(renderer.OutputWidth(), 100) << w << " x " << h;
+        EXPECT_EQ(renderer.OutputHeight(), 40) << w << " x " << h;
+        EXPECT_DOUBLE_EQ(renderer.Camera().UnitFactor(), 2.0) << w << " x " << h;
+    }
+    OrientationRenderer::Vector kept{};
+    ASSERT_EQ(renderer.GetVectorB(kept), ERR_OK);
+    // The crossing point (-0.5, -0.5, 14) at factor 2, not rescaled by any refusal.
+    ExpectVec(kept, {-1, -1, 28});
 
     OrientationRenderer empty;
     // A box with no extent is a valid build but has a largest dimension of 0, which cannot divide
@@ -195,10 +211,11 @@
     const auto flat = CartesianHeader(0, 0, 0);
     ASSERT_EQ(empty.BuildGeometry(flat.data(), nullptr, nullptr), ERR_OK);
     ASSERT_EQ(empty.SetVectorB({3, 4, 5}), ERR_OK);
-    EXPECT_EQ(empty.SetOutputSize(576, 576), ERR_ZERO_DIVISOR);
-    // The size is stored even though the call returns an error; it is the rescaling that is left
+    EXPECT_EQ(empty.SetOutputSize(576, 288), ERR_ZERO_DIVISOR);
+    // Both sides are stored even though the call returns an error; it is the rescaling that is left
     // out, so the position below is unchanged.
     EXPECT_EQ(empty.OutputWidth(), 576);
+    EXPECT_EQ(empty.OutputHeight(), 288);
     OrientationRenderer::Vector position{};
     ASSERT_EQ(empty.GetVectorB(position), ERR_OK);
     ExpectVec(position, {3, 4, 5});
